Several stream event loop tests wait for a dashboard message and then check its fields without first checking that the message came. When it does not arrive in time, the failure shows a null or an old viewport width instead of saying that the message is missing. The viewport test can even read the last element of an empty list. Make each wait for a status, url or page error message stop the test with a clear failure when nothing arrives. Also let the single start and stop commands be checked directly from the wait that found them. The existing checks must stay.

The weak point is `wait_message`. It starts with `Json found = nullptr`, polls the feed, and returns `found` whether or not the poll succeeded. The result of `testing::eventually` is thrown away, so the only sign of a time-out is a null value of the same type as a real message. Every caller has to remember that null means "nothing came", and most of them do not.

What makes this worse is how `Json` treats null. The callers hold the result in a non-const variable and use `operator[]` on it. On a null value that operator does not fail: it quietly turns the value into an object and hands back a new null member. A missing message therefore looks like a message whose fields are all null.

Take the binding test when no status message is ever sent. Today `status` is null, `status["connected"]` gives null, and the test reports that null is not equal to true. It then reports the same for `screencasting`. Someone reading that would look for a malformed status message, when the real fault is that no message was published. With the wait returning an empty optional, the test stops at its assertion on the status with the text "no status message".

The page error check has a subtler form of the same problem. `EXPECT_TRUE(error["line"].is_null())` is satisfied by a null `error`, so that line passes when no page error has arrived at all. The check on `text` just before it still fails, so the test as a whole is not fooled, but one of its two checks says nothing in that case. Asserting first that the message exists gives the `line` check its meaning back.

The viewport test goes around the helper altogether, because it needs the second status message and `wait_message` can only wait for the first. It calls `testing::eventually` directly, ignores the answer, and then reads `feed.of("status").back()`. Suppose that only the first status is there, sent at a width of 1280. The check then reports 1280 against 390, which reads as a wrong width rather than a missing message. If no status is there at all, `back()` is called on an empty vector, which is undefined behaviour.

I want absence to be visible in the type, so `wait_message` should return `std::optional<Json>`. I also give it a `count` argument that defaults to 1, in the same sense as the one in `wait_sent`: a total, not a number since the last call. With a count of 2 the viewport test waits for its second status through the same helper, and the two held in-document moves can be awaited that way too. When the width is right, that test still compares `viewportWidth` with 390. When the second status never comes, it now says so.

I considered keeping the null and adding `ASSERT_TRUE(status.is_object())` at each call, as the console test already does for its status. That would fix today's callers, but the next test could forget it just as easily, and nothing in the signature would remind its author. With an optional, the value has to be dereferenced before a field can be read, and that is where the missing assertion is noticed. Returning a vector of messages was the other candidate, but nearly all of these callers look at one message, the newest, so they would all be writing `back()`.

The commands have a milder version of the same pattern. The tests assert `wait_sent`, then call `sent` again with the same method name and pick an element by index. That is safe, because the assertion comes first, but the method name is written twice or more, and the index has to agree with the count: `[1]` goes with a wait for 2. A small `wait_command` returns the command at position `count`, counted from one, or nothing if `wait_sent` fails. The start, the stop and the restart at the new size can then be checked from one value each.

I leave `wait_sent` in place and build `wait_command` on it. Some checks need only the fact that something was sent, or the number of commands, and a bool or a list fits those better. Building on it also means that the five-second default limit applies to the command checks exactly as before.

One detail in `wait_message` concerns which message is returned. The present code keeps the newest message of the type at the moment the poll succeeds, and I keep that rule. With a count of 2 the result is therefore the newest once at least two have been seen, not strictly the second. This matches what the viewport test does now with `back()`. `wait_command` differs on purpose, since its callers ask for a particular start or stop. I state both rules in the comments so that nobody assumes they are the same.

A count of zero makes no sense for either helper. `wait_message` would call `back()` on a possibly empty vector, and `wait_command` would subtract one from zero. No caller passes zero, and the default is 1, so I do not add a branch for it in a test fixture.

I fill the optionals by constructing the value in place, with `emplace` in one helper and `std::in_place` in the other. `Json` converts implicitly to and from many types, so a plain return of a `Json` as `std::optional<Json>` invites questions about which conversion is chosen. In-place construction avoids them: the contained value is simply copied or moved from another `Json`.

For the in-document moves I assert on the wait for two url messages and then still read the whole list with `feed.of("url")`. The test needs both messages in order and must also notice a third one, so its `ASSERT_EQ(urls.size(), 2u)` has to stay. The optional serves only as a yes or no there. If the moves are never released, the test stops at the wait and says that the held moves are not announced.

Nothing about what the tests expect of the loop changes. The sessions, the screencast parameters, the engine name, the addresses and the single stop between two starts are compared as before, and the new assertions fail only where a later check on the same value would already have failed or had no valid value to read. No separate test of the helpers seems useful to me, since each of them is exercised by the tests that call it. What deserves care in review is that every `wait_message` caller asserts the result before dereferencing it, because dereferencing an empty optional would bring back the undefined read that I want to remove.

@@ -148,15 +148,23 @@
   bool wait_sent(std::string_view method, std::size_t count = 1, std::chrono::milliseconds limit = 5s) {
     return testing::eventually([&] { return sent(method).size() >= count; }, limit);
   }
-  // Gives the newest message of the type, or null when none arrives in time.
-  Json wait_message(std::string_view type) {
-    Json found = nullptr;
+  // Gives the command of `method` at position `count`, counted from one, or nothing when the peer
+  // does not read that many in time.
+  std::optional<Json> wait_command(std::string_view method, std::size_t count = 1) {
+    if (!wait_sent(method, count)) return std::nullopt;
+    return std::optional<Json>(std::in_place, sent(method)[count - 1]);
+  }
+  // Gives the newest message of the type once at least `count` of them have been sent, or nothing
+  // when they do not arrive in time. The count is a total here too, as in wait_sent.
+  std::optional<Json> wait_message(std::string_view type, std::size_t count = 1) {
+    std::optional<Json> newest;
     testing::eventually([&] {
       auto messages = feed.of(type);
-      if (!messages.empty()) found = messages.back();
-      return !messages.empty();
+      if (messages.size() < count) return false;
+      newest.emplace(std::move(messages.back()));
+      return true;
     });
-    return found;
+    return newest;
   }
   void frame_event(const std::string& session, Json frame_number, bool with_data = true) {
     // This sessionId is the frame's number, which the acknowledgement has to echo. The protocol
@@ -191,14 +199,15 @@
 
 TEST_F(CdpLoopTest, ABindingStartsTheScreencastAndPublishesFramesOfItsSession) {
   bind("S1");
-  ASSERT_TRUE(wait_sent("Page.startScreencast"));
-  Json start = sent("Page.startScreencast")[0];
-  EXPECT_EQ(start["sessionId"], "S1");
-  EXPECT_EQ(start["params"], (Json{{"format", "jpeg"}, {"quality", 80}, {"maxWidth", 1280}, {"maxHeight", 720},
-                                   {"everyNthFrame", 1}}));
-  Json status = wait_message("status");
-  EXPECT_EQ(status["connected"], true);
-  EXPECT_EQ(status["screencasting"], true);
+  auto start = wait_command("Page.startScreencast");
+  ASSERT_TRUE(start) << "no screencast started";
+  EXPECT_EQ((*start)["sessionId"], "S1");
+  EXPECT_EQ((*start)["params"], (Json{{"format", "jpeg"}, {"quality", 80}, {"maxWidth", 1280}, {"maxHeight", 720},
+                                      {"everyNthFrame", 1}}));
+  auto status = wait_message("status");
+  ASSERT_TRUE(status) << "no status message";
+  EXPECT_EQ((*status)["connected"], true);
+  EXPECT_EQ((*status)["screencasting"], true);
   EXPECT_TRUE(flag());
 
   frame_event("S2", 1);  // another session: neither acknowledged nor published
@@ -227,9 +236,10 @@
   EXPECT_FALSE(feed.server->acknowledged_frame("S2", 1));
 
   set_clients(0);
-  ASSERT_TRUE(wait_sent("Page.stopScreencast"));
-  EXPECT_EQ(sent("Page.stopScreencast")[0]["sessionId"], "S1");
-  EXPECT_FALSE(sent("Page.stopScreencast")[0].contains("params"));
+  auto stop = wait_command("Page.stopScreencast");
+  ASSERT_TRUE(stop) << "the screencast is not stopped";
+  EXPECT_EQ((*stop)["sessionId"], "S1");
+  EXPECT_FALSE(stop->contains("params"));
   // The flag is polled, as it may change only after the peer has read the stop command.
   EXPECT_TRUE(testing::eventually([&] { return !flag(); }));
   EXPECT_TRUE(latest()) << "the latest frame stays";
@@ -239,8 +249,9 @@
   // Set before the binding, so the loop finds a screencast already running when it first looks.
   runtime::block_on(rt, feed.server->set_screencasting(true));  // as the screencast commands do
   bind("S1");
-  Json status = wait_message("status");
-  EXPECT_EQ(status["screencasting"], true);
+  auto status = wait_message("status");
+  ASSERT_TRUE(status) << "no status message";
+  EXPECT_EQ((*status)["screencasting"], true);
   frame_event("S1", 3);
   ASSERT_TRUE(wait_sent("Page.screencastFrameAck"));
   // With no clients left, the loop would stop a screencast of its own. This one belongs to someone
@@ -254,9 +265,10 @@
 
 TEST_F(CdpLoopTest, AnotherEngineStartsNoScreencastButAnnouncesNavigations) {
   bind("S1", "lightpanda");
-  Json status = wait_message("status");
-  EXPECT_EQ(status["screencasting"], false);
-  EXPECT_EQ(status["engine"], "lightpanda");
+  auto status = wait_message("status");
+  ASSERT_TRUE(status) << "no status message";
+  EXPECT_EQ((*status)["screencasting"], false);
+  EXPECT_EQ((*status)["engine"], "lightpanda");
   // The same session is bound again, this time with tabs: an active one whose address should
   // follow the main frame, and an inactive one without an address.
   runtime::block_on(rt, feed.server->bind_cdp_session_and_broadcast_tabs(
@@ -267,8 +279,9 @@
   peer.send_text(FakeCdpPeer::event("Page.frameNavigated", {{"frame", {{"id", "M"}, {"parentId", ""}, {"url", "http://m/"}}}}, "S1"));
   // This event was sent last, so once its message is here, any message for the earlier two would
   // be here as well.
-  Json url = wait_message("url");
-  EXPECT_EQ(url["url"], "http://m/");
+  auto url = wait_message("url");
+  ASSERT_TRUE(url) << "the main frame's navigation is not announced";
+  EXPECT_EQ((*url)["url"], "http://m/");
   EXPECT_EQ(feed.of("url").size(), 1u) << "the iframe and the in-document move are not announced";
   // The stored tab list is updated too: the active tab moves from about:blank to the new address
   // and the other is left alone.
@@ -300,7 +313,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(feed.of("url").empty()) << "held while the main frame is unknown";
   ASSERT_TRUE(wait_sent("Page.getFrameTree", 2));
-  testing::eventually([&] { return feed.of("url").size() >= 2; });
+  ASSERT_TRUE(wait_message("url", 2)) << "the held moves are not announced";
   auto urls = feed.of("url");
   // Exactly two, in the order they were sent: holding them neither merges nor reorders them.
   ASSERT_EQ(urls.size(), 2u);
@@ -312,7 +325,7 @@
   // Bound without a session, the loop still forwards console and error events, here from session
   // X.
   bind(std::nullopt);
-  ASSERT_TRUE(wait_message("status").is_object());
+  ASSERT_TRUE(wait_message("status")) << "no status message";
   EXPECT_TRUE(parts().coverage->forwarding());
   // With no arguments the line's text is empty.
   peer.send_text(FakeCdpPeer::event("Runtime.consoleAPICalled", {{"type", "log"}, {"args", Json::array()}}, "X"));
@@ -322,9 +335,10 @@
   peer.send_text(FakeCdpPeer::event("Runtime.exceptionThrown", Json::object(), "X"));
   // The exception was sent after both console events, so its message shows that they have been
   // handled.
-  Json error = wait_message("page_error");
-  EXPECT_EQ(error["text"], "Unknown error");
-  EXPECT_TRUE(error["line"].is_null());
+  auto error = wait_message("page_error");
+  ASSERT_TRUE(error) << "no page error message";
+  EXPECT_EQ((*error)["text"], "Unknown error");
+  EXPECT_TRUE((*error)["line"].is_null());
   auto console = feed.of("console");
   ASSERT_EQ(console.size(), 1u) << "an empty line is not sent";
   EXPECT_EQ(console[0]["text"], "hi");
@@ -339,15 +353,16 @@
   bind("S1");
   ASSERT_TRUE(wait_sent("Page.startScreencast"));
   runtime::block_on(rt, feed.server->set_viewport(390, 844));
-  ASSERT_TRUE(wait_sent("Page.startScreencast", 2));
+  auto second = wait_command("Page.startScreencast", 2);
+  ASSERT_TRUE(second) << "no second screencast started";
   // One stop for two starts: the running screencast is ended before the one at the new size
   // begins.
   EXPECT_EQ(sent("Page.stopScreencast").size(), 1u);
-  Json second = sent("Page.startScreencast")[1];
-  EXPECT_EQ(second["params"]["maxWidth"], 390);
-  EXPECT_EQ(second["params"]["maxHeight"], 844);
-  testing::eventually([&] { return feed.of("status").size() >= 2; });
-  EXPECT_EQ(feed.of("status").back()["viewportWidth"], 390);
+  EXPECT_EQ((*second)["params"]["maxWidth"], 390);
+  EXPECT_EQ((*second)["params"]["maxHeight"], 844);
+  auto status = wait_message("status", 2);
+  ASSERT_TRUE(status) << "no second status message";
+  EXPECT_EQ((*status)["viewportWidth"], 390);
 }
 
 TEST_F(CdpLoopTest, ShutdownWhileBoundStopsTheScreencast) {
